The list of common task areas offered when setting up a survey is short. It has no entry for ordinary places such as canteens, washrooms, kitchens, libraries, lecture halls, reception desks, waiting rooms or checkouts, and its sports-hall entries stop at 500 lx competition. Users have to look up and type both requirements for these areas by hand. Please offer these and similar rooms beside the related existing entries, and keep the names, figures and relative order of today's entries. As the list grows, an entry with a repeated name or impossible figures should stop the build rather than reach users.

The table kPresets holds fourteen entries, each with a name, a maintained level in lux and a uniformity. They cover offices, classrooms, circulation areas, workshops, laboratories, shops and sports halls. The settings form walks taskPresets() and also picks an entry by position, so whatever stands in this table is what the user can choose from. Nothing is wrong with the existing figures; the gap is in the rooms that are absent.

Take a canteen. No entry in the present table matches it, so the user has to find the requirement elsewhere. A new survey starts from Settings with 500 lx and 0.6, and a canteen left at those values would be judged against an office target. With the new table the user picks "Canteens" and gets 200.0 and 0.4. The comment above the table calls the figures a starting point that the user overrides, and I treat the new ones in the same way.

I choose rooms that belong to the groups already there. CAD workstations, filing, archives and reception desks go with the office entries. Computer rooms, lecture halls, art and craft rooms and libraries go with the classrooms. Entrance halls, washrooms, canteens, kitchens, loading bays and packing follow the store rooms. Waiting and consulting rooms, checkouts and a 750 lx sports level complete the later groups. Every new figure lies between 100 and 750 lx and between 0.4 and 0.7, which is the span the table already uses, so the form should accept them as it accepts the present ones.

Appending everything at the end would keep the old positions, but related rooms would then be scattered and a long list would be harder to search. I therefore insert the new entries beside their relatives. The old entries keep their names, figures and relative order, but some move down: "Classrooms" goes from the fourth place to the eighth. The form uses index - 1 on the same span that it iterates, so its selection still matches. Settings has no field for a preset, so a stored position is unlikely, but it is worth checking that the form does not remember one between sessions.

A table of 33 hand-typed rows deserves a check. At present, a uniformity typed as 4.0 instead of 0.4 compiles without complaint, and so does a second row called "Canteens" with different figures. The first would set a requirement that no area can meet, because minimum over average cannot exceed 1. The second would give the user two identical names with no way to tell them apart. Neither mistake exists in the table today, but both become easier to make as it grows.

A runtime check would be the wrong tool, because the data is fixed when the program is built and a user could do nothing about a failure. I make the array constexpr and evaluate presetsUsable() in a static_assert. The constexpr is needed because a merely const array of structs with double members cannot be read in a constant expression. The function requires a level above 0 and no higher than kMaxLevel, which is the limit a setting may hold, and a uniformity above 0 and no higher than 1. Both upper bounds are inclusive. With the new lines, the 4.0 typo and the second "Canteens" each stop the build.

Names are compared through std::string_view, because comparing the const char* members directly would compare addresses rather than text. That requires the <string_view> header. Each name is counted across the whole table and must occur exactly once, since every entry also matches itself. The comparison is quadratic, but it runs over a few dozen rows during compilation and costs nothing at run time. std::count_if can be used there because it is constexpr in C++20, the standard that std::span already requires.

The static_assert covers ranges and duplicates, so a test need not repeat them. A useful test would look up entries by name rather than by position. It would pin a few old ones, such as "Classrooms" at 300 and 0.6, and a few new ones, such as "Canteens" at 200 and 0.4. It could also confirm that the fourteen older names still appear in their present relative order. The element type and the names that callers use stay as they are, so the form needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace survey {
 
@@ -10,22 +11,59 @@
 // Typical maintained illuminances and uniformities of common indoor workplace and sports-hall
 // lighting practice: a starting point, which the user overrides with whatever their own
 // requirement states.
-const TaskPreset kPresets[] = {
+constexpr TaskPreset kPresets[] = {
     {"Office work: writing, typing, reading", 500.0, 0.6},
     {"Meeting and conference rooms", 500.0, 0.6},
     {"Technical drawing", 750.0, 0.7},
+    {"Office work: CAD workstations", 500.0, 0.6},
+    {"Filing and copying", 300.0, 0.4},
+    {"Archives", 200.0, 0.4},
+    {"Reception desks", 300.0, 0.6},
     {"Classrooms", 300.0, 0.6},
     {"Classrooms for evening and adult classes", 500.0, 0.6},
+    {"Computer practice rooms", 300.0, 0.6},
+    {"Lecture halls", 500.0, 0.6},
+    {"Art and craft rooms", 500.0, 0.6},
+    {"Libraries: bookshelves", 200.0, 0.4},
+    {"Libraries: reading areas", 500.0, 0.6},
     {"Corridors and circulation areas", 100.0, 0.4},
     {"Stairs", 150.0, 0.4},
     {"Store rooms", 100.0, 0.4},
+    {"Entrance halls", 100.0, 0.4},
+    {"Washrooms and cloakrooms", 200.0, 0.4},
+    {"Canteens", 200.0, 0.4},
+    {"Kitchens", 500.0, 0.6},
+    {"Loading bays", 150.0, 0.4},
+    {"Packing and dispatch", 300.0, 0.6},
     {"Workshops: rough bench and machine work", 300.0, 0.6},
     {"Workshops: fine bench and machine work", 500.0, 0.6},
     {"Laboratories", 500.0, 0.6},
+    {"Waiting rooms", 200.0, 0.4},
+    {"Consulting rooms: general lighting", 500.0, 0.6},
     {"Retail sales areas", 300.0, 0.4},
+    {"Checkouts and wrapping tables", 500.0, 0.6},
     {"Sports halls: training and school sports", 200.0, 0.5},
     {"Sports halls: competition", 500.0, 0.7},
+    {"Sports halls: top-level competition", 750.0, 0.7},
 };
+
+// A preset serves as a survey's requirement, so its figures have to lie within what a setting
+// may hold; and it is chosen by its name, so no two may share one.
+constexpr bool presetsUsable() {
+    for (const TaskPreset& t : kPresets) {
+        if (!(t.lux > 0.0 && t.lux <= kMaxLevel))
+            return false;
+        if (!(t.uniformity > 0.0 && t.uniformity <= 1.0))
+            return false;
+        const auto sameName = [&t](const TaskPreset& other) {
+            return std::string_view(other.name) == std::string_view(t.name);
+        };
+        if (std::count_if(std::begin(kPresets), std::end(kPresets), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsUsable(), "a task preset repeats a name or has a figure out of range");
 
 // Points along a side so that they lie at most `spacing` apart; a side that is a whole number
 // of spacings long is not given one more point by a rounding error.
